When a load runs long, its spoken progress falls silent just where the overlay still shows a turning mark. If the decoder cannot tell how far it is, nothing follows the opening words. Once the decode is done, "100 %" is told once and then nothing more, which sounds like a hang. Someone who relies on the spoken text should keep hearing that the load goes on, and that the picture is being prepared once it is decoded, without being told so every four seconds. A load started without a name should also not be announced with a leading comma.

A long load is reported in two ways, and they disagree. In refresh(), a percent from 0 to 99 is displayed as a figure, and any other value gives a turning mark. The comment there explains why: past 100 % the picture is still being made ready, and a figure that stays put would read as a hang. tellProgress() does not follow that reasoning. It returns when percent is negative or equal to m_percentTold, and otherwise speaks the figure, including 100.

The effect is easiest to see with values. Take grand.jpg with a decoder that always gives -1. After one second m_tell receives "grand.jpg, en cours de chargement", and m_toldEvery then fires every 4000 milliseconds. Each time percent < 0 holds, so nothing more is said however long the load lasts. Now take a load that is at 60 after five seconds and at 100 from nine seconds on. It says "60 %", then "100 %", and then nothing, because percent equals m_percentTold from there on.

The opening words have a smaller defect of the same kind. They are built as m_name followed by a comma and the words, while start() accepts an empty name by default. A load with no name is therefore announced as ", en cours de chargement". Since the new words need the name as well, I want one helper that joins name and words, and that capitalises the words when there is no name to put before them. A named load keeps its present opening text exactly.

For the main problem, both methods should ask the same question: does this percent measure the decode? I put the test from 0 up to but excluding 100 in one small function and use it in refresh() and tellProgress(). The overlay's behaviour does not change, because the condition is the same. On the spoken side, a negative percent gives "toujours en cours de chargement", and 100 or more gives "préparation de l’affichage". The bare "100 %" is then no longer spoken, which is a deliberate change, since that figure is the one that misleads.

Simply repeating such words every four seconds would be tiresome, because they carry no new information and speech interrupts the listener in a way a small turning mark does not. Telling them only once would bring the silence back. I therefore double the wait each time words are told, up to four times toldEveryMilliseconds, which is 16 seconds. The interval of m_toldEvery can hold this state itself, so the class needs no new member and its header stays as it is. A newly told figure puts the interval back to 4000 milliseconds, and so does start(), because a newer load must not inherit the long wait of the one before it.

With that, the decoder that always gives -1 is heard at about one second with the opening words, then with "grand.jpg, toujours en cours de chargement" at about 5, 13 and 29 seconds, and every 16 seconds after that. The load that reaches 100 says "60 %" at five seconds, then "grand.jpg, préparation de l’affichage" at about 9, 17 and 33 seconds. The price is that a decoder which starts giving figures late may have its first one told up to 16 seconds after it becomes available. I accept that, because the overlay displays it at its next refresh anyway.

m_percentTold needs some care. After words have been told, the last thing heard is no longer a figure, so I set it back to -1. If a decoder goes from 40 to unknown and back to 40, the second 40 is then spoken, whereas today it is skipped as a repeat. A measured figure that has not moved since it was last told stays silent, as it does now: the overlay also displays a still figure in that case, and I see no reason to change that here.

The order inside tellProgress() matters as well. The interval and m_percentTold should be set before m_tell is called, so that a callback which starts another load does not have its fresh state overwritten afterwards. When no m_tell is given, the method still returns without touching anything. Changing the interval of a running QTimer restarts it with the new value, which is what I want from inside its own timeout.

A test should pin down the words for -1 and for 100, the lack of a spoken "100 %", and the growing gap between two repeats. It should also cover the return to 4000 milliseconds after a new figure and after start(), and the opening words with an empty name, which become "En cours de chargement". Existing checks on named openings and on figures below 100 should hold, though any check that expects silence for an unknown percent would have to be looked at first.

@@ -4,7 +4,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Words that bring no new figure are told again after twice the wait, up to this one.
+constexpr int longestWaitMilliseconds = 4 * LoadProgress::toldEveryMilliseconds;
+
+// Whether percent says how far the decode is: below 0 it is unknown, and from 100 on the picture
+// is decoded but not yet ready to show.
+bool isMeasured(int percent) {
+    return percent >= 0 && percent < 100;
+}
+
+// "grand.jpg, en cours de chargement", or "En cours de chargement" for a load without a name.
+QString toldOf(const QString& name, const QString& words) {
+    if (name.isEmpty())
+        return words.at(0).toUpper() + words.mid(1);
+    return name + QStringLiteral(", ") + words;
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(CornerOverlay& overlay, std::function<int()> percent,
                            std::function<void(const QString&)> tell)
@@ -13,7 +34,7 @@
     m_toldAfter.setInterval(toldAfterMilliseconds);
     connect(&m_toldAfter, &QTimer::timeout, this, [this] {
         if (m_tell)
-            m_tell(m_name + QStringLiteral(", en cours de chargement"));
+            m_tell(toldOf(m_name, QStringLiteral("en cours de chargement")));
         m_toldEvery.start();
     });
     m_toldEvery.setInterval(toldEveryMilliseconds);
@@ -33,6 +54,8 @@
     m_name = name;
     m_percentTold = -1;
     m_toldEvery.stop();
+    // The load before may have lengthened the wait.
+    m_toldEvery.setInterval(toldEveryMilliseconds);
     m_toldAfter.start();
     if (!m_delay.isActive() && !m_refresh.isActive())
         m_delay.start();
@@ -52,7 +75,7 @@
     const int percent = m_percent();
     // Past 100 % the picture is still being made ready to show (converted, turned, handed over),
     // which no decoder measures: a figure that stays put there would read as a hang.
-    if (percent >= 0 && percent < 100) {
+    if (isMeasured(percent)) {
         m_overlay.hold(QStringLiteral("Chargement… ") + QLocale().toString(percent) +
                        QStringLiteral(" %"));
         return;
@@ -67,8 +90,21 @@
 
 void LoadProgress::tellProgress() {
     const int percent = m_percent();
-    if (percent < 0 || percent == m_percentTold || !m_tell)
+    if (!m_tell)
+        return;
+    if (!isMeasured(percent)) {
+        // Where the overlay turns its mark, words say that the load goes on, less and less often
+        // as they bring nothing new. A figure that comes after them is told, even the same one.
+        const QString words = percent < 0 ? QStringLiteral("toujours en cours de chargement")
+                                          : QStringLiteral("préparation de l’affichage");
+        m_percentTold = -1;
+        m_toldEvery.setInterval(std::min(2 * m_toldEvery.interval(), longestWaitMilliseconds));
+        m_tell(toldOf(m_name, words));
+        return;
+    }
+    if (percent == m_percentTold)
         return;
     m_percentTold = percent;
+    m_toldEvery.setInterval(toldEveryMilliseconds);
     m_tell(QLocale().toString(percent) + QStringLiteral(" %"));
 }
